The template gives each entry "#:" references that hold line numbers, so one row inserted in a table rewrites the references of the entries below it and clutters comparisons of two templates. Let users leave references out by setting EXPORTPO_NO_LOCATION; the default output stays unchanged.

For each entry, flush collects one reference per place the text occurs in and hands them to po::append_references. Each reference is built from p.file and p.ref_place, so it carries a line number, or a string index for a string file. These numbers shift whenever something is inserted above, although the entry's key, msgctxt and msgid, holds no such number. Take a text of items.txt column 2 found on lines 2 and 9: it gets "#: items.txt:2 items.txt:9". After a new row goes in at line 5, the same entry reads "#: items.txt:2 items.txt:10", with nothing for a translator to do. In a template kept under version control, such lines hide the real changes.

References are useful in translation tools, so they must stay the default. I make leaving them out a choice through an environment variable, because exportpo() takes no arguments and so has no other place for an option. I considered keeping the file name without the number, but msgctxt already names the file, so that line would add nothing. Dropping the whole line also matches what gettext's own tools do with their no-location option.

The variable counts as set only when it is not empty, which is also how WINEPREFIX is treated, so an empty value keeps today's output. I read it once, before flush is defined, so that every pass of a run follows the same choice. With EXPORTPO_NO_LOCATION=1 the example entry goes from its "#." comment straight to msgctxt, and is identical before and after the inserted row. The comment, the context and the msgid are still written as before. std::getenv needs <cstdlib>, and the description at the top has to mention the option, since it documents the "#:" line.

A test should run the same tables with the variable unset, empty and set to 1. The first two templates should be byte-identical, and the third should equal them with the "#:" lines taken out.

@@ -19,12 +19,17 @@
 // shown as one. Empty texts are left out: they stay empty. The template
 // holds nothing that changes from run to run: the same tables give the same
 // bytes. It is UTF-8 with LF line ends, as gettext's tools write it.
+//
+// With the environment variable EXPORTPO_NO_LOCATION set and not empty, the
+// "#:" lines are left out: they alone hold line numbers, which shift when a
+// row is inserted above.
 #include "formats/po.hpp"
 #include "jobs/texts/tables.hpp"
 #include "platform/io.hpp"
 #include "platform/win.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,15 +102,21 @@
     Pass p;
     uint32_t entries = 0, texts = 0, empty = 0;
 
+    // Like gettext's --no-location; an empty value counts as unset.
+    const char* no_location = std::getenv("EXPORTPO_NO_LOCATION");
+    const bool with_refs = !no_location || !*no_location;
+
     auto flush = [&] {
         std::vector<std::string> refs;
         for (uint32_t i = 0; i < p.texts.size(); ++i) {
             buf += '\n';
             if (!p.comment[i].empty()) po::append_comment(&buf, '.', p.comment[i]);
-            refs.clear();
-            for (uint32_t r = p.first_ref[i]; r != UINT32_MAX; r = p.ref_next[r])
-                refs.push_back(po::reference(p.file, p.ref_place[r]));
-            po::append_references(&buf, refs);
+            if (with_refs) {
+                refs.clear();
+                for (uint32_t r = p.first_ref[i]; r != UINT32_MAX; r = p.ref_next[r])
+                    refs.push_back(po::reference(p.file, p.ref_place[r]));
+                po::append_references(&buf, refs);
+            }
             po::append_string(&buf, "msgctxt", p.context);
             po::append_string(&buf, "msgid", win::to_utf8(tables::po_msgid(p.texts.at(i), p.masked)));
             buf += "msgstr \"\"\n";
